The sample file tests configure the loaders only through their individual setters and the column list setter. Hosts and the import dialogs instead hand over one record of choices per load, and no sample is loaded that way, so a mix-up in that hand-over would go unnoticed here.

Load the well head, rock core analysis and rock core description samples from choice records too. Hold the well heads and the description to the same expectations as today. Also cover units given without being chosen, core analysis columns picked in another order, and a named description column. Keep every existing check.

The tests here prove that the shipped samples load, but they prove it for only one way of configuring a loader. The well head test and the description test go through the setters, and the analysis test passes a column list. All three loaders also have a TakeChoices function, which takes a record from welldata/LoadChoices.h. That header says the dialogs, CLoadData::ReadFile and the command line tool load a file the same way because they share these records.

That second route is where a mistake is easy to make and hard to see. WellHeadChoices has seven integer columns and four used flags, and each has to reach the right member of CWellHead. If TakeChoices handed kbColumn to the top depth column, it would still compile and Load would probably still return true. Only the loaded values would be wrong, and only a real file with known contents shows that.

The expectations for the samples already exist, so I do not want to write them a second time. Right after ASSERT_TRUE(loader.Load()), the well head test checks for 12 records with A1 first and A12 last. The description test checks for 12 intervals starting at 1601.0. These facts belong to the files and not to the setters, so they should hold for any route that selects the same columns.

I therefore put the checks for these two samples into two functions, ExpectSampleWellHeads and ExpectSampleIntervals. The setter test and the choices test of a sample both end by calling the same function. I declare both functions at the top of the anonymous namespace and define each one below the tests that use it. That way the existing assertions stay where they are, word for word, and it is easy to see that none of them is loosened.

Another option is to load each sample twice in one test and compare the two results with each other. I decide against that for well heads and descriptions, because two equally wrong loads would then agree. A parameterised test would also work, but it would need a callable that configures each loader, and this is a lot of machinery for two routes. Plain tests with a shared check are easier to read when one fails.

The shared functions return void, so ASSERT_EQ is allowed inside them. A fatal failure there leaves only the function and not the calling test. This does no harm, because the call is the last statement of each test. The two routes live in separately named tests, so a failure report already says whether the setters or the choice record is at fault, and no extra trace is needed.

For well heads, the choices test names columns 0 to 6 in the order name, X, Y, KB, top depth, bottom depth and symbol, and turns on all four used flags. The record calls the symbol wellTypeColumn and wellTypeUsed, whereas the loader's setters call it symbol. That difference in names is one more reason to exercise the mapping with a real file. With a correct hand-over, heads again holds 12 records from A1 to A12.

The same record also carries a trap on purpose. I set xUnit and yUnit to COOR_UNIT_FT and leave unitsChosen at its default of false. The header says that the units are handed over only when unitsChosen is set, so both coordinates must come out as the file gives them. If the units leaked through, the coordinates would probably be scaled, and any exact comparison of A1's X and Y in the shared checks would catch it. I still have to confirm that the shared checks compare both exactly.

The analysis sample needs a different kind of case. Its test already passes a complete list with one item per header cell. Passing that same list through TakeChoices would add little, because the header shows that function simply forwarding to SetColumnList. What the test leaves open is a shorter list in another order, which is what a user who picks only some columns produces. The complete list cannot tell whether an item gets its values by the column it names or by its place in the list.

So I hand over columns.back() followed by columns.front(), which means VCAL first and DEPTH second. Today's test never makes such a load. With the new lines, picked must hold two items. The first is named VCAL and its values equal those of items.back(), and the second is named DEPTH and its values equal those of items.front(). A loader that went by list position would give VCAL the depth values, and the vector comparison would fail at once.

Comparing with the full load is acceptable in this one place, because the full load has just been checked in the same test: every item has 30 values and each value is above 0. It also means I need no new numbers from the sample file. Because the comparison depends on items, I keep it in the existing test instead of building the header columns again in another one. The second loader shares the reader, which is fine because Load reads the whole file again.

This case also makes one existing comment too broad. It says that one column per header cell is how the import dialog hands them over, but that holds only when every column is chosen. I narrow the wording, so that it does not contradict the two-column list further down in the same test. The opening comment of the file likewise has to mention both ways of choosing columns.

For the description sample, the choices record gives columns 0, 1 and 2 and also sets descriptionName, which the setter test leaves out. I check the name twice. GetDescribeName must return it straight after TakeChoices, and record.strColumnName must hold it after Load. The second check relies on the header's statement that an empty name keeps the record's column name, from which I infer that a non-empty name replaces it. With the name 岩性描述, both checks expect exactly that text, and the 12 intervals must be unaffected.

I leave alone what I cannot derive with certainty. Loading with unitsChosen set would need the exact conversion factors, and those belong in a test of the unit rules and not of the samples. The test now uses the choice records directly, so it includes welldata/LoadChoices.h itself instead of relying on the loader headers to bring it in. I include the standard list header for the same reason, since the new function signature names std::list. No library code changes.

@@ -1,17 +1,25 @@
-// The sample files shipped with the library load end to end.
+// The sample files shipped with the library load end to end, with the columns set on the loader and
+// with the choices an import dialog hands over.
 #include "loaders/CRockCoreAnalyse.h"
 #include "loaders/CRockCoreDescribe.h"
 #include "loaders/CWellHead.h"
 #include "reader/CDataFileReader.h"
 #include "support/TestSupport.h"
+#include "welldata/LoadChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 using testing_support::SamplePath;
 
 namespace {
+
+// What a sample holds, whichever way its columns reach the loader. Each is defined below the tests
+// that share it.
+void ExpectSampleWellHeads(const std::list<COMMON::STRUCT_WELL_HEAD>& heads);
+void ExpectSampleIntervals(const COMMON::STRUCT_ROCK_CORE_DESCRIBE_ALL& record);
 
 // Maps all seven columns in the order of the sample's header and switches on every optional
 // attribute, so each field of every record is filled from the file.
@@ -37,6 +45,38 @@
     // After this succeeds, heads holds one record per data row.
     ASSERT_TRUE(loader.Load());
 
+    ExpectSampleWellHeads(heads);
+}
+
+// The same columns and attributes as above, handed over as one record of choices.
+TEST(SampleFiles, WellHeadChoicesLoadTheSameTwelveWells) {
+    CDataFileReader reader;
+    reader.SetFilePath(SamplePath("well_heads.txt"));
+    std::list<COMMON::STRUCT_WELL_HEAD> heads;
+    CWellHead loader(&reader, &heads);
+    welldata::WellHeadChoices choices;
+    choices.nameColumn = 0;
+    choices.xColumn = 1;
+    choices.yColumn = 2;
+    choices.kbColumn = 3;
+    choices.topDepthColumn = 4;
+    choices.bottomDepthColumn = 5;
+    choices.wellTypeColumn = 6;
+    choices.kbUsed = true;
+    choices.topDepthUsed = true;
+    choices.bottomDepthUsed = true;
+    choices.wellTypeUsed = true;
+    // unitsChosen stays false, so these units are not handed over and X and Y load as written.
+    choices.xUnit = COMMON::COOR_UNIT_FT;
+    choices.yUnit = COMMON::COOR_UNIT_FT;
+    loader.TakeChoices(choices);
+
+    ASSERT_TRUE(loader.Load());
+
+    ExpectSampleWellHeads(heads);
+}
+
+void ExpectSampleWellHeads(const std::list<COMMON::STRUCT_WELL_HEAD>& heads) {
     // The first well being A1 and the last A12 shows that file order is kept.
     ASSERT_EQ(heads.size(), 12u);
     EXPECT_EQ(heads.front().strWellName, L"A1");
@@ -63,7 +103,8 @@
     // The file is read up front so its header cells can build the column list before the loader
     // runs.
     ASSERT_TRUE(reader.Read(100));
-    // One column per header cell, as the import dialog hands them over.
+    // One column per header cell, as the import dialog hands them over when every column is
+    // chosen.
     std::list<COMMON::STRUCT_CURVE_ITEM> columns;
     const Row header = reader.GetFirstRow();
     for (size_t c = 0; c < header.size(); ++c) {
@@ -95,6 +136,20 @@
         for (float value : item.vecValues)
             EXPECT_GT(value, 0.0f) << testing_support::Narrow(item.strName);
     }
+
+    // Fewer columns in another order: each item takes the values of the column it names, not of
+    // its place in the list.
+    welldata::CoreAnalysisChoices choices;
+    choices.columns = {columns.back(), columns.front()};
+    std::list<COMMON::STRUCT_CURVE_ITEM> picked;
+    CRockCoreAnalyse pickedLoader(&reader, &picked);
+    pickedLoader.TakeChoices(choices);
+    ASSERT_TRUE(pickedLoader.Load());
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.front().strName, L"VCAL");
+    EXPECT_EQ(picked.front().vecValues, items.back().vecValues);
+    EXPECT_EQ(picked.back().strName, L"DEPTH");
+    EXPECT_EQ(picked.back().vecValues, items.front().vecValues);
 }
 
 TEST(SampleFiles, RockCoreDescriptionLoadsContiguousChineseIntervals) {
@@ -108,6 +163,30 @@
 
     ASSERT_TRUE(loader.Load());
 
+    ExpectSampleIntervals(record);
+}
+
+// The same three columns as one record of choices, with a name for the description column.
+TEST(SampleFiles, RockCoreDescriptionChoicesLoadTheSameIntervals) {
+    CDataFileReader reader;
+    reader.SetFilePath(SamplePath("rock_core_describe.txt"));
+    COMMON::STRUCT_ROCK_CORE_DESCRIBE_ALL record;
+    CRockCoreDescribe loader(&reader, &record);
+    welldata::CoreDescriptionChoices choices;
+    choices.topColumn = 0;
+    choices.bottomColumn = 1;
+    choices.descriptionColumn = 2;
+    choices.descriptionName = L"岩性描述";
+    loader.TakeChoices(choices);
+    EXPECT_EQ(loader.GetDescribeName(), L"岩性描述");
+
+    ASSERT_TRUE(loader.Load());
+
+    EXPECT_EQ(record.strColumnName, L"岩性描述");
+    ExpectSampleIntervals(record);
+}
+
+void ExpectSampleIntervals(const COMMON::STRUCT_ROCK_CORE_DESCRIBE_ALL& record) {
     // Twelve intervals; with no header settings given, the loader still skips the header line.
     ASSERT_EQ(record.lstItems.size(), 12u);
     EXPECT_FLOAT_EQ(record.lstItems.front().fTop, 1601.0f);
